Clip points near the limits of the 16-bit coordinate range come out on the wrong side of the diagram. When a circle or box outline reaches past the range, the result wraps, so a flow can start at the opposite edge. The shared outline scale is trusted as well: a zero denominator divides by zero, and a negative ratio or an oversized scaled radius sends the circle's point away from its target. Out-of-range points should stay at the edge of the range, with circle points kept on their line as closely as whole units allow. An unusable scale should act as 1/1. Results already in range with a usable scale must not change.

Both clip functions compute their result in wide integers and then narrow it with a plain static_cast to std::int16_t. Nothing checks whether the value fits. A centre near 32767 plus an outline that extends further right gives a sum above the range, and the cast turns it into a large negative coordinate. The caller receives a well-formed clip_point and has no sign that it is wrong.

A circle example shows the effect. With the scale at 1/1, take centre (32000, 0), radius 1600 and target (32600, 600). Both r1 and r2 are 100, the direction is 38 steps on each axis, len is 5374 and k is 10000. Each offset is therefore 1116, and the sign adds 1. The present return yields x = 33117, which wraps to -32419, with y = 1117. A flow leaving this process would start near the far left of the diagram.

The box has the same fault in a simpler form. With centre (32000, 0), width 1000, height 500 and target (32600, 0), step_x is 1 and step_y is 0. The sum 33000 wraps to -32536, whereas the sensible answer is 32767, the last coordinate in that direction.

The scale has its own failures, all in the expression that computes rs. outline_numerator and outline_denominator are mutable globals, and the division uses the denominator unchecked, so 0 there is undefined behaviour and usually stops the program. A negative ratio makes rs, and so r1, negative for a positive radius. Since k is r2 times r1, it turns negative too, and the point moves away from the target. For centre (1000, 1000), radius 400, target (1000, 3000) and a ratio of -1/1, r1 is -24 and y comes out as 617, above the centre, although the target lies below it.

The cast on rs can cause the same reversal with a valid ratio. Radius 20000 at 2/1 scales to 40000, which wraps to -25536 and gives r1 = -1595. From centre (0, 0) towards (0, 30000) the present code returns y = -25519. That combines two faults, because even a correctly signed radius of that size would leave the coordinate range at the other end.

I want one place that converts to a coordinate, so I add to_coordinate, which clamps a 64-bit value to the limits of std::int16_t. The scaled radius goes through it in scaled_radius, and both results go through it in point_from. Keeping rs in 32 bits without a limit is the obvious alternative, but an extreme ratio could then make the squares in sum overflow 64 bits. A bound is needed anyway, and the 16-bit limit matches the type of the radius passed in. The cost is that a scaled radius above 32767 counts as 32767, even where the centre would leave room for more.

For an unusable scale, scaled_radius returns the radius unscaled, which is what the default 1/1 does. I test the sign of the ratio and not that of the scaled value, because -1/-1 is a positive ratio that works today and should go on working. A zero numerator with a nonzero denominator also passes the check and gives a zero scaled radius, as it does now. I considered printing a message, but this is plain geometry that runs for the ends of flows, and a warning from here would repeat for each of them. Validation with a message probably belongs where the scale is set.

Clamping the circle's x and y independently would stop the wrap, but it would bend the direction. In the first example it would give (32767, 1117), which is clearly off the 45-degree line from the centre to the target. hold_offset therefore shortens the offset on one axis to the room left and shortens the other in the same proportion. I call it for x and then for y. The second call can only make the x offset smaller in magnitude, so it cannot push x out of range again.

With that, the first example has 767 units of room on x. Both offsets become 767, the sign adds 1 to each, and the final conversion holds x, so the result is (32767, 768). The large-radius case gets r1 = 2048 and a y offset of 32768, which shortens to 32767, and the result is (-1, 32767). Integer division still rounds, so the point stays on the line only to within a unit or so.

The order of the sign unit matters. A zero offset takes sign -1, so a centre at x = -32768 with a target straight below gives -32769, which today wraps to 32767. If the sign were part of the offset passed to hold_offset, there would be no room on x, and the y offset would shrink to zero, putting the point back on the centre. I shorten the raw offsets first and add sx and sy afterwards, so only the x coordinate is held there. The comment about landing one unit below the centre needs that exception added.

hold_offset divides by the offset it shortens, so that value must not be zero. The centre is itself a std::int16_t, so a zero offset always fits and the function returns before the division. For the box I clamp each axis separately on purpose: its result stands for the middle of a side or a corner, not a point on the line, so there is no direction to preserve.

The signatures do not change, so the callers that reach these functions through clip_to_shape and clip_to_outline compile as before. For results within range and a nonnegative ratio whose scaled radius fits in 16 bits, hold_offset returns early, to_coordinate passes the values through, and the arithmetic is the same as before. std::clamp and std::numeric_limits bring in the algorithm and limits headers.

Tests should pin the circle and box examples above at the upper limit and mirrored cases at the lower one, plus the centre at -32768 with a vertical line. For the scale they should set the globals to 1/0 and to -1/1 and expect (999, 1401) for centre (1000, 1000), radius 400 and target (1000, 3000), the same as at 1/1. They should also check that -1/-1 matches 1/1, and restore the globals afterwards so that other tests keep the default scale.

@@ -4,15 +4,62 @@
  * object's kind or letter. clip_to_circle scales the radius by the shared outline_numerator and
  * outline_denominator, measures the direction in steps of 16 units and takes its length with
  * isqrt32 or isqrt64.
+ *
+ * A point past the 16-bit range is held at the edge of the range and never wraps to the other side
+ * of the diagram: a circle's point moves back along its line, a box's on each axis by itself. An
+ * outline scale that is no usable ratio counts as 1/1.
  */
 #include "sa/geometry/psclip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "sa/diagram/dfdutils.h"
 
+// Any code may set these, so they are checked where they are used (scaled_radius).
 std::int16_t outline_numerator = 1;
 std::int16_t outline_denominator = 1;
+
+namespace {
+
+// The value itself when a diagram coordinate can hold it, or else the nearest limit. A plain cast
+// would wrap, and put a point just past the right edge at the far left.
+std::int16_t to_coordinate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
+
+// The point at the given offset from the centre, each axis held in range by itself.
+clip_point point_from(std::int16_t cx, std::int16_t cy, std::int64_t ox, std::int64_t oy) {
+  return {to_coordinate(cx + ox), to_coordinate(cy + oy)};
+}
+
+// Shortens `along` to the room there is from `centre` to the limit of the range, and `across`, the
+// offset on the other axis, in the same proportion, so that the two keep their direction.
+void hold_offset(std::int16_t centre, std::int64_t& along, std::int64_t& across) {
+  std::int64_t room = to_coordinate(centre + along) - centre;
+  if (room == along) return;
+  // `along` is not 0 here, since the centre itself is in range.
+  across = across * room / along;
+  along = room;
+}
+
+// Whether the outline scale is a ratio that a radius can be multiplied by. Two negative terms make
+// a positive ratio and are fine; a single one would turn the outline inside out.
+bool outline_scale_usable() {
+  if (outline_denominator == 0) return false;
+  return outline_numerator * outline_denominator >= 0;
+}
+
+// The radius times the outline scale, held in range; the radius itself when the scale is unusable.
+std::int16_t scaled_radius(std::int16_t r) {
+  if (!outline_scale_usable()) return r;
+  return to_coordinate(static_cast<std::int32_t>(r) * outline_numerator / outline_denominator);
+}
+
+}  // namespace
 
 std::uint16_t isqrt32(std::uint32_t v) {
   std::uint16_t root = 0;
@@ -55,13 +102,13 @@
 // (below 2^28) it is the one used.
 clip_point clip_to_circle(std::int16_t cx, std::int16_t cy, std::int16_t r, std::int16_t tx,
                           std::int16_t ty) {
-  std::int32_t rs = static_cast<std::int16_t>(static_cast<std::int32_t>(r) * outline_numerator /
-                                              outline_denominator);
+  std::int32_t rs = scaled_radius(r);
   std::int32_t r1 = static_cast<std::int16_t>((rs + 8) / 16);
   std::int32_t r2 = static_cast<std::int16_t>((r + 8) / 16);
   std::int32_t dx = tx - cx;
   std::int32_t dy = ty - cy;
-  // A zero offset takes sign -1, so on that axis the result lands one unit below the centre.
+  // A zero offset takes sign -1, so on that axis the result lands one unit below the centre, or on
+  // it when the centre is already at the lowest coordinate.
   std::int32_t sx = dx > 0 ? 1 : -1;
   std::int32_t sy = dy > 0 ? 1 : -1;
   std::int64_t big_dx = (dx + 8 * sx) / 16;
@@ -75,8 +122,14 @@
                                                     : static_cast<std::int64_t>(isqrt64(sum));
   if (len == 0) return {cx, cy};  // no direction to go in
   std::int64_t k = static_cast<std::int64_t>(r2) * r1;
-  return {static_cast<std::int16_t>(cx + sx + dx * k / len),
-          static_cast<std::int16_t>(cy + sy + dy * k / len)};
+  std::int64_t ox = dx * k / len;
+  std::int64_t oy = dy * k / len;
+  // A point past the range moves back along the line, not along one axis alone. The units of sx
+  // and sy are added afterwards: they are no part of the direction, and at the edge of the range
+  // they would shorten the other axis for nothing.
+  hold_offset(cx, ox, oy);
+  hold_offset(cy, oy, ox);
+  return point_from(cx, cy, ox + sx, oy + sy);
 }
 
 clip_point clip_to_box(std::int16_t cx, std::int16_t cy, std::int16_t w, std::int16_t h,
@@ -101,7 +154,9 @@
     step_x = 0;
     step_y = sy;
   }
-  return {static_cast<std::int16_t>(cx + step_x * w), static_cast<std::int16_t>(cy + step_y * h)};
+  // A side's middle or a corner is not a point of the line, so there is no direction to keep and
+  // each axis is held in range by itself.
+  return point_from(cx, cy, step_x * w, step_y * h);
 }
 
 clip_point clip_to_shape(char letter, std::int16_t x, std::int16_t y, std::int16_t radius,
